The benchmark's simulated microphone always plays its tones at one fixed loudness, and its silence is exact digital zero. A real microphone hears quiet notes and always has some background noise, so we cannot measure the program under those conditions. I want to set the peak of the tones with the environment variable BENCH_MIC_TOM and that of a white noise under everything, silence included, with BENCH_MIC_RUIDO. Both are whole numbers from 0 to 16000 in 16-bit sample steps. Unset or empty, the sound stays as it is today. With any other value the microphone must refuse to open.

The feeder builds each sample from a `double amostra` that starts at 0.0 and is changed only when `som` is not `Som::silencio`. In that case the sample becomes `12000.0 * std::sin(fase)`. So the microphone knows two conditions: a clean tone with a peak of 12000, and a run of exact zeros. There is no way to ask for a quieter tone or for a noise floor without changing the source and rebuilding.

That matters because this class stands in for a microphone in a whole-program benchmark. A real input never delivers a long run of exact zeros. An analyser that is fed zeros probably takes cheaper paths than one that is fed low-level noise, for instance when it looks for a peak and finds none. Likewise, a tone at more than a third of full scale over no noise at all is probably the easiest input that the measured program can get. Both levels together decide how hard the input is, so I treat them as one feature.

The setting has to come from somewhere. `Som` is the public choice of what is heard, and `tocar` stores it, but new values there would mix loudness with the kind of sound and would need the class declaration to change. Environment variables suit a benchmark better: the person who runs it can repeat the same scenario at other levels, and existing callers of `abrir` and `tocar` stay as they are. I name them BENCH_MIC_TOM and BENCH_MIC_RUIDO after the tone and the noise.

For the unit I take peaks in 16-bit sample steps, because that is what the present 12000.0 already is. Decibels would be more familiar to some users, but they would need a conversion and a special value for no noise. With plain steps, 0 simply means nothing is heard. The upper limit is 16000 for each level, so the worst sum is 32000, which is below the 32767 that a 16-bit sample can hold. The cast to `std::int16_t` therefore needs no clamping.

Parsing goes through `std::strtol`, with a check that the whole text was used. An unset or empty variable gives the default, which is 12000 for the tone and 0 for the noise. Text such as "3k" stops at the letter and is rejected, "-5" and "20000" fall outside the range, and a number too large for a `long` comes back as its maximum or minimum and is rejected by the same comparison. I return -1 for all of these, since no valid peak is negative.

A bad value must not silently turn into the default, because the user would then read the results as belonging to a level that was never played. `abrir` already reports failure by returning false, so it checks the levels first and returns false before `pactl` loads anything. This gives the user no specific message, but it is the error handling that this function already has, and I prefer not to add a second channel for one case.

The levels are needed in two places: in `abrir` for the check and in `alimentar` for the samples. `alimentar` takes no arguments, so I keep the values in a function-local static that is filled on first use. The first call comes from `abrir`, so the feeding thread only reads finished values and never calls `std::getenv` itself. The consequence is that a variable changed later in the same process has no effect, which is fine for a setting given at start-up.

For the noise I draw integers with `std::uniform_int_distribution<int>` between minus the peak and plus the peak. A real-valued draw would lose small levels: the cast truncates towards zero, so a real noise with a peak of 1 would come out as almost nothing but zeros. With integers, a level of 1 over silence really gives -1, 0 and 1. The generator is `std::mt19937` with a fixed seed, so the noise sequence starts the same way each time feeding starts, and two runs can be compared. The extra work is one draw per sample at a rate of 44100, and it falls on the feeder in the benchmark's own process, while the CPU figures are taken per process id from the child.

Two inputs show the effect. Suppose a tone is already selected when feeding begins. The first phase step for E2 at 82.4069 Hz is about 0.01174, so the present code gives 12000 times its sine, about 140.9, which is stored as 140. With BENCH_MIC_TOM=300 the same sample is about 3.5 and is stored as 3. Now take silence: today each sample is 0, and with BENCH_MIC_RUIDO=30 each one is an integer from -30 to 30. That noise lies 400 times below the default tone peak.

With neither variable set, the noise branch yields 0 without drawing, and the tone term is 12000 multiplied by the same sine and added to zero. The stored samples are then the same as today. The phase and the alternation between the two pitches do not depend on the levels, so a quieter tone keeps its pitch and its timing. The noise starts the sample and the tone is added to it, which means that silence needs no branch of its own.

A test should pin down the default first: with both variables unset, silence is all zeros and the tone peaks near 12000. Then a noise level of 30 over silence should stay within -30 to 30 and not be all zeros, and both levels at 16000 should stay within plus or minus 32000. Finally, `abrir` should return false for "3k", "-5" and "16001". Because the levels are read once per process, each of these cases needs a process of its own.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 
 #include "processo.h"
 
@@ -20,6 +22,34 @@
 constexpr double kMi2 = 82.4069;
 constexpr double kTresBinsAcima = 125.0 * 11025.0 / 16384.0;
 constexpr double kTrechoSegundos = 0.7;
+constexpr int kPicoTom = 12000;
+constexpr int kPicoMaximo = 16000;  // tone and noise together still fit a 16-bit sample
+
+// How loud the sounds are: their peaks, in steps of a 16-bit sample. -1 is a peak that was asked
+// for wrongly.
+struct Niveis {
+    int tom;
+    int ruido;
+};
+
+// The whole number from 0 to kPicoMaximo that an environment variable holds; `padrao` when it is
+// unset or empty, -1 when it holds anything else.
+int lerPico(const char* nome, int padrao) {
+    const char* texto = std::getenv(nome);
+    if (!texto || !*texto) return padrao;
+    char* fim = nullptr;
+    const long pico = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || pico < 0 || pico > kPicoMaximo) return -1;
+    return static_cast<int>(pico);
+}
+
+// BENCH_MIC_TOM sets the peak of the tones, BENCH_MIC_RUIDO that of the white noise heard under
+// everything, silence included (none by default). They are read once, at the first call, which
+// is made before the feeding thread starts.
+const Niveis& niveis() {
+    static const Niveis lidos{lerPico("BENCH_MIC_TOM", kPicoTom), lerPico("BENCH_MIC_RUIDO", 0)};
+    return lidos;
+}
 
 }  // namespace
 
@@ -35,6 +65,9 @@
 }
 
 bool Microfone::abrir(const std::string& pasta, const std::vector<std::string>& ambiente) {
+    // A level that cannot be understood fails here: a run at the default level would pass for
+    // one at the level asked for.
+    if (niveis().tom < 0 || niveis().ruido < 0) return false;
     const std::string tubo = pasta + "/mic.fifo";
     if (executar({"pactl", "load-module", "module-pipe-source", "source_name=mic", "file=" + tubo,
                   "format=s16le", "rate=44100", "channels=1"},
@@ -51,18 +84,23 @@
 
 void Microfone::alimentar() {
     std::int16_t bloco[kQuadrosPorBloco];
+    const Niveis& picos = niveis();
+    // The seed is fixed so that the noise of one run can be compared with another's. Whole steps,
+    // because the conversion to 16 bits would cut a fraction off and lose the faintest noise.
+    std::mt19937 gerador(1);
+    std::uniform_int_distribution<int> ruido(-picos.ruido, picos.ruido);
     double fase = 0.0;
     std::int64_t quadro = 0;
     auto proximo = Relogio::now();
     while (!fim_) {
         const Som som = som_;
         for (int i = 0; i < kQuadrosPorBloco; ++i, ++quadro) {
-            double amostra = 0.0;
+            double amostra = picos.ruido > 0 ? ruido(gerador) : 0;
             if (som != Som::silencio) {
                 const bool acima = som == Som::alternando &&
                                    static_cast<std::int64_t>(quadro / (kTrechoSegundos * kTaxa)) % 2;
                 fase += 2.0 * M_PI * (acima ? kTresBinsAcima : kMi2) / kTaxa;
-                amostra = 12000.0 * std::sin(fase);
+                amostra += picos.tom * std::sin(fase);
             }
             bloco[i] = static_cast<std::int16_t>(amostra);
         }
